The client lets a caller install a redirect check through `set_redirect_check`, but the redirect tests here only exercise redirects with no check installed. A regression could send a request to a server the check refuses, and these tests would still pass. Please cover the check: a refused redirect returns the redirect answer itself and the target receives nothing. This should hold for a plain GET, a PUT and a streamed download. An accepted redirect should keep today's method rewriting and credential dropping. Chains, turned-off redirects and removal of the check also need coverage.

The redirect tests in this fixture pin down what happens when a redirect is followed: a POST that gets a 302 becomes a GET without a body, the `Authorization` header survives on the same host, and both credentials disappear on a change of host. One more test turns following off by passing `false`. All of them run with no redirect check installed, so they only describe the default, in which every redirect is followed.

`WebDAVClient` also offers `set_redirect_check`, which takes a function of two URLs, `from` and `to`, and decides whether that redirect is followed. Its contract says that a refused redirect is the request's answer, and that without a check every redirect is followed. That is a decision about which servers a request may reach, so a silent break would matter. If the check were no longer consulted, the present redirect tests would still pass.

The cheapest way to see what the client asks is a check that records its arguments. I want one helper in the fixture, `check_redirects(bool allow)`, which installs a check that gives the same answer to each question and appends the pair of URLs to a member called `asked`. Most of the cases need exactly that, and repeating the lambda in each test would hide what differs between them, namely whether the redirect is accepted or refused.

The place of `asked` among the members matters a little. The installed lambda captures `this` and is stored inside the client, so the vector should outlive the client. Declaring it just before `client_` achieves that, and `client_` stays the last member, as the fixture's comment on destruction order requires. The alias `UrlPairs` exists only to keep the expected values short.

The basic refusal needs its own test. Take an origin that answers `/a` with a 302, the body "moved" and a `Location` pointing to `/landing` on a second server that answers 200 with "elsewhere". With no check, as in the present tests, such a GET ends with status 200 and the text "elsewhere". With a refusing check, the result must have status 302, reason "Found", text "moved", and a response URL that is still the origin's `/a`. The second server's list of requests must be empty.

That last expectation is the strongest one. The status alone could be right even if the client contacted the target and then threw its answer away. Looking at what the target received shows that the decision comes before the request goes out, which is the point of having a check. The same test then installs an empty function and repeats the GET. The text must be "elsewhere" again and `asked` must still hold one entry, because nothing is left to record a second question.

A single hop does not show whether the check is consulted again after the first redirect. I therefore want a chain in which `/one` redirects to `/two` and `/two` redirects to `/three`, with a check that refuses only `/three`. The answer must be the 302 of `/two`, with two requests received by the server. The recorded pairs must be `/one` to `/two` and then `/two` to `/three`. The second pair also fixes that `from` is the URL of the current hop, not the URL the caller started with.

In the chain the `Location` values are relative, while the expected pairs hold absolute URLs. I am relying on the header's wording here, which speaks of a redirect from one URL to another and gives trusted servers as an example. A check could not judge the server from a bare path. The existing POST test also shows that the final response URL is the resolved one, so the check most likely receives the same string.

Acceptance deserves attention too, because a check that says yes must not alter what following means. In the POST test I repeat the request under an accepting check and expect the fourth request the server sees to be a GET with "Bearer c" and an empty body, just like the second. In the test with two host names I repeat the request and expect that the landing server again receives neither `Authorization` nor `Cookie`. Accepting a host is not the same as handing it the credentials.

Turning redirects off with `false` should win over an accepting check. The present test gets a 302 for `/checkout` and counts one request. With an accepting check installed, a second identical call must also give 302, and the count must be two, not three. I do not assert whether the check is asked in that case, since the header leaves it open, and a test should not settle that by accident.

PUT is worth a separate case because its redirect can carry a document. A 307 asks for the same method and body at the new URL, so I use that status instead of 302. With a file containing "hello" and a refusing check, the result must be present and have status 307, the origin must have received "hello" once, and the target must have received no request. `put` returns an optional, so the test first asserts that there is a value: a refused redirect is an answer from the server, not a file that could not be read.

Streamed downloads return a `StreamedResponse` and have their own entry point, so they probably build their request separately from `request` and could miss the check on their own. One test covers both decisions. A refused redirect from `/download` gives status 302 with "moved" still readable as the body. An accepted one gives 200, the body "the file" and the final URL `/file`. Two equal pairs in `asked` show that each stream consulted the check exactly once.

I considered testing at the level of `http::Transport`, whose `HttpRequest` has a `redirect_allowed` field of its own. That would be narrower, but it would miss the part most likely to break, which is the client passing its check down for each kind of call. Going through the client covers both layers with the loopback servers the file already uses.

One documented effect stays out of these expectations: a refused redirect is also logged. The header does not give the wording, and a 302 is already logged as a non-20x answer, so a loose search of the log could pass for the wrong reason. The checks here stay with results, recorded URLs and received requests, which follow directly from the documented behaviour.

@@ -77,12 +77,26 @@
         return *client_;
     }
 
+    using UrlPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Installs a redirect check that gives the same answer to every question and keeps each
+    // question in asked, so a test can see which redirects the client wanted to follow.
+    void check_redirects(bool allow) {
+        client().set_redirect_check([this, allow](const std::string& from, const std::string& to) {
+            asked.emplace_back(from, to);
+            return allow;
+        });
+    }
+
     // Members are built in declaration order, so dir exists before adapter uses a path inside it.
     // client_ is declared last, so it is destroyed before the adapter and sleeper it was given.
     test::TempDir dir;
     test::ScriptedAdapter adapter{dir / "adapter"};
     RecordingSleeper sleeper;
     std::shared_ptr<CaptureHandler> capture;
+    // The questions put to the redirect check, in order: the redirecting URL and its target.
+    // The check inside the client writes here, so this is declared before client_.
+    UrlPairs asked;
     std::unique_ptr<WebDAVClient> client_;
 };
 
@@ -472,6 +486,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(WebDAVClientTest, PutRedirectRefusedByTheCheckSendsTheFileOnlyOnce) {
+    LoopbackServer target(answer(204, "No Content"));
+    // A 307 asks for the same method and body at the new URL, so following it would send the file
+    // to the second server as well.
+    LoopbackServer origin(answer(307, "Temporary Redirect", "", {{"Location", target.url("/copy")}}));
+    test::write_text(dir / "a.txt", "hello");
+    check_redirects(false);
+    auto r = client().put(WebDAVParams{origin.url("/a")}, dir / "a.txt");
+    // The refused redirect is an answer of the server, not an unreadable file.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 307);
+    auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "hello");
+    EXPECT_TRUE(target.requests().empty());
+}
+
 TEST_F(WebDAVClientTest, PutToUnreachableServerIsATransportFailureNotNull) {
     test::write_text(dir / "a.txt", "hello");
     auto r = client().put(WebDAVParams{"http://127.0.0.1:" + std::to_string(test::unused_port()) + "/a"}, dir / "a.txt");
@@ -567,6 +598,18 @@
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].headers.at("Authorization"), "Bearer c");
     EXPECT_EQ(requests[1].body, "");
+    // A check that accepts the redirect is asked with both absolute URLs and leaves the rewriting
+    // as it is without a check.
+    check_redirects(true);
+    ClientResult checked = client().post(server->url("/checkin"), {{"Authorization", "Bearer c"}}, std::nullopt,
+                                         FormFields{{"comment", "x"}});
+    EXPECT_EQ(checked.text, "the doc");
+    EXPECT_EQ(asked, (UrlPairs{{server->url("/checkin"), server->url("/doc")}}));
+    requests = server->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].method, "GET");
+    EXPECT_EQ(requests[3].headers.at("Authorization"), "Bearer c");
+    EXPECT_EQ(requests[3].body, "");
 }
 
 TEST_F(WebDAVClientTest, RedirectToAnotherHostDropsAuthorizationAndCookie) {
@@ -582,6 +625,56 @@
     // from its cookie field.
     EXPECT_EQ(landed.count("Authorization"), 0);
     EXPECT_EQ(landed.count("Cookie"), 0);
+    // A check that accepts the other host lets the request through, but not the credentials.
+    check_redirects(true);
+    EXPECT_EQ(client().request("GET", params).text, "elsewhere");
+    EXPECT_EQ(asked, (UrlPairs{{origin.url("/a"), other}}));
+    auto accepted = target.requests();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].count("Authorization"), 0);
+    EXPECT_EQ(accepted[1].count("Cookie"), 0);
+}
+
+TEST_F(WebDAVClientTest, RedirectRefusedByTheCheckIsTheAnswerItself) {
+    LoopbackServer target(answer(200, "OK", "elsewhere"));
+    const std::string landing = target.url("/landing");
+    LoopbackServer origin(answer(302, "Found", "moved", {{"Location", landing}}));
+    check_redirects(false);
+    ClientResult r = client().get(origin.url("/a"));
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.reason, "Found");
+    EXPECT_EQ(r.text, "moved");
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->header("Location"), landing);
+    EXPECT_EQ(r.response->url, origin.url("/a"));
+    EXPECT_EQ(asked, (UrlPairs{{origin.url("/a"), landing}}));
+    // The target was never contacted, so the check is asked before the request goes out.
+    EXPECT_TRUE(target.requests().empty());
+    // Once the check is taken away, the same redirect is followed and nobody is asked.
+    client().set_redirect_check({});
+    EXPECT_EQ(client().get(origin.url("/a")).text, "elsewhere");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(WebDAVClientTest, CheckIsAskedAboutEachRedirectOfAChain) {
+    LoopbackServer server([](const ReceivedRequest& req) {
+        if (req.target == "/one") return http_response(302, "Found", {{"Location", "/two"}}, "");
+        if (req.target == "/two") return http_response(302, "Found", {{"Location", "/three"}}, "");
+        return http_response(200, "OK", {}, "the end");
+    });
+    // Accepts the first redirect and refuses the second.
+    client().set_redirect_check([&](const std::string& from, const std::string& to) {
+        asked.emplace_back(from, to);
+        return to != server.url("/three");
+    });
+    ClientResult r = client().get(server.url("/one"));
+    EXPECT_EQ(r.status, 302);
+    ASSERT_TRUE(r.response);
+    // The answer is that of the last URL reached, not of the one first asked for.
+    EXPECT_EQ(r.response->url, server.url("/two"));
+    EXPECT_EQ(r.response->header("Location"), "/three");
+    EXPECT_EQ(asked, (UrlPairs{{server.url("/one"), server.url("/two")}, {server.url("/two"), server.url("/three")}}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(WebDAVClientTest, RedirectsAreNotFollowedWhenTurnedOff) {
@@ -591,6 +684,10 @@
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.response->header("Location"), "/elsewhere");
     EXPECT_EQ(server.requests().size(), 1u);
+    // A check that would accept the redirect does not turn following back on.
+    check_redirects(true);
+    EXPECT_EQ(client().get(server.url("/checkout"), {}, false).status, 302);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(WebDAVClientTest, EndlessRedirectsAreATransportFailure) {
@@ -648,6 +745,29 @@
     EXPECT_EQ(client().get(server.url("/small")).text, "small");
 }
 
+TEST_F(WebDAVClientTest, StreamedRedirectIsFollowedOnlyWhenTheCheckAccepts) {
+    LoopbackServer server([](const ReceivedRequest& req) {
+        if (req.target == "/download") return http_response(302, "Found", {{"Location", "/file"}}, "moved");
+        return http_response(200, "OK", {}, "the file");
+    });
+    check_redirects(false);
+    auto refused = client().get(server.url("/download"), {}, STREAM);
+    EXPECT_EQ(refused->status(), 302);
+    EXPECT_EQ(refused->header("location"), "/file");
+    // The body of the refused redirect is left for the caller like any other.
+    EXPECT_EQ(refused->read(), "moved");
+    refused->close();
+    EXPECT_EQ(server.requests().size(), 1u);
+    check_redirects(true);
+    auto accepted = client().get(server.url("/download"), {}, STREAM);
+    EXPECT_EQ(accepted->status(), 200);
+    EXPECT_EQ(accepted->response().url, server.url("/file"));
+    EXPECT_EQ(accepted->read(), "the file");
+    // One question for each of the two streams.
+    const std::pair<std::string, std::string> hop{server.url("/download"), server.url("/file")};
+    EXPECT_EQ(asked, (UrlPairs{hop, hop}));
+}
+
 TEST_F(WebDAVClientTest, StreamingTransportFailureRaises) {
     int port = test::unused_port();
     // A streaming request reports a refused connection by throwing TransportError; it does not
